The row colours in the source list are checked for contrast against the plain row only. When the pointer is over an unselected row, the grey wash goes behind the title and the secondary text, and a palette with greyish text can drop well below the 4.5:1 and 3:1 that the same row has at rest. Translucent text and highlight colours from the palette are also judged as if they were opaque. Light and dark palettes should keep both texts and the row buttons readable with and without the pointer, judged by the colours that really appear.

colorsForRow chooses the colours of a row and uses standingOut to guarantee their contrast. standingOut takes one background, returns the colour untouched if it already reaches the ratio, and otherwise moves it in steps of a twentieth towards black or white. The result is therefore only as good as the single background it is given. For the text of an unselected row that background is base, and for the secondary text it is colors.background, which is the same colour.

An unselected row has a second look, though. With the pointer inside, kHoverWash, a mid grey at alpha 0.3, lies over the base. The code already knows this, because the last step of colorsForRow corrects colors.ink against hoverWashed(colors.background). The two text colours get no such correction, although they sit on the same wash. The header comment promises that the texts and the buttons stand at least 3:1 against what is behind them, and for the secondary text this can be false while the pointer is over the row.

A white base with #767676 text shows the problem. The text has about 4.54:1 on white, so standingOut returns it unchanged. The wash turns white into a grey of 0.85, and there the same text has only about 3.2:1. The secondary text starts as a 0.7 mix of that text with white and is darkened to a grey of about 0.56, which gives 3.2:1 on white but only about 2.3:1 on the wash.

The second weakness is alpha. relativeLuminance reads red, green and blue only, so a translucent colour is measured as if it were opaque. Black text at alpha 0.5 on white counts as 21:1 and is returned as it is, yet it appears as a mid grey of about 4:1. The mixed helper also drops alpha, so the secondary text derived from this black becomes a grey of 0.3, which is darker than the main text appears. A translucent highlight likewise loses its alpha in the shade loop and is used at full strength.

Both weaknesses have one cause: the contrast is not measured between the colours that end up on the screen. I therefore want standingOut to receive the list of surfaces a colour is drawn on and to judge the colour by its weakest contrast among them. For an unselected row the list is the base and the washed base. For a selected row it is the selection alone, because the source table cell paints the background with its wash first and the selection over it.

The alternative that the code itself suggests is to repeat the ink correction for the two texts, that is, to call standingOut a second time with the washed background. I prefer not to do that. The second call picks its direction from the washed colour, so near the 0.18 luminance threshold it can move the colour the opposite way, and nothing then rechecks the plain row. Judging all surfaces together avoids this, and it lets the special case for ink disappear.

Direction needs some care with two surfaces. The resting background still decides which extreme is tried first, so ordinary light and dark palettes move the way they do now. If that direction never satisfies both surfaces, the other one is tried. A base grey of 0.46 needs this: its luminance is just under 0.18, so white comes first, but white has about 4.59:1 at rest and only about 4.39:1 on the wash. Black reaches more than 4.5:1 on both, so moving towards black succeeds.

A few saturated mid-tone bases leave no answer at 4.5:1. With a red of 0.95 and no green or blue, white has about 4.39:1 at rest and black about 3.99:1 on the wash. In that case standingOut falls back to the extreme chosen for the resting row. Black then has about 4.78:1 at rest, and the hovered row stays above the 3:1 that the header promises. I accept this, because giving up contrast on the resting row would be the worse trade.

For alpha I add a small helper that flattens a colour over an opaque one and returns opaque colours unchanged. The palette's text is flattened over the base, the highlight over the base as well, and the highlighted text over each shade that the loop tries, since its appearance depends on that shade. hoverWashed can use the same helper with kHoverWash, so the grey and its alpha of 0.3 are no longer written down twice. A translucent base is still measured by its red, green and blue alone, because this function does not know what lies beneath the row.

With these rules the #767676 text moves four steps towards black, to a grey of about 0.37, which has about 4.56:1 on the wash and more on white. The secondary text ends at a grey of about 0.48 with about 3.07:1 on the wash. The half-transparent black becomes an opaque grey of about 0.35 and reaches about 4.9:1 on the wash. Plain black on white already passes on both surfaces, so its text, secondary text and ink stay as they are.

Callers keep the same signatures and the same Colors struct. What they can notice is darker or lighter text for weak palettes, opaque results where the palette is translucent, and a slightly different ink where the two-stage correction used to act. With opaque palette colours the selection's background and main text do not change, because a single surface always reaches 3:1 or 4.5:1 in the first direction. The existing contrast expectations against the plain background also still hold, since that background is always among the surfaces, and the fallback extreme clears 4.5:1 on it.

A test should take a white base with #767676 text, blend the mid grey at 0.3 over the base, and expect 4.5:1 for the text and 3:1 for the secondary text and the ink, on both the plain and the blended colour. A dark base with a dim light text deserves the same check. Another case should use text at alpha 0.5 and expect an opaque result with the same ratios. For the selection, a translucent highlight should still give 3:1 against the base and 4.5:1 for its text.

@@ -1,7 +1,9 @@
 #include "app/gui/KXHoverTableRowView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,21 +18,40 @@
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
-// The colour, moved towards black or white (whichever lies further from the background) until it
-// stands `ratio` against the background.
-QColor standingOut(const QColor& color, const QColor& background, double ratio) {
-    if (KXHoverTableRowView::contrastRatio(color, background) >= ratio) return color;
-    const QColor extreme = relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor moved = mixed(extreme, color, float(step) / 20.0f);
-        if (KXHoverTableRowView::contrastRatio(moved, background) >= ratio) return moved;
+// The colour as it appears once painted over another: a palette may hold translucent colours, and
+// the contrast is that of the result.
+QColor paintedOver(const QColor& color, const QColor& behind) {
+    return color.alphaF() >= 1 ? color : mixed(color, behind, color.alphaF());
+}
+
+// The lowest contrast of the colour against any of the surfaces.
+double weakestContrast(const QColor& color, const std::vector<QColor>& surfaces) {
+    double weakest = 21.0;
+    for (const QColor& surface : surfaces)
+        weakest = std::min(weakest, KXHoverTableRowView::contrastRatio(color, surface));
+    return weakest;
+}
+
+// The colour, moved towards black or white until it stands `ratio` against every surface. The first
+// surface is the row at rest: the extreme further from it is tried first, and is the answer where
+// neither direction satisfies all the surfaces.
+QColor standingOut(const QColor& color, const std::vector<QColor>& surfaces, double ratio) {
+    if (weakestContrast(color, surfaces) >= ratio) return color;
+    const bool lightAtRest = relativeLuminance(surfaces.front()) > 0.18;
+    const QColor further = lightAtRest ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor nearer = lightAtRest ? QColor(Qt::white) : QColor(Qt::black);
+    for (const QColor& extreme : {further, nearer}) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor moved = mixed(extreme, color, float(step) / 20.0f);
+            if (weakestContrast(moved, surfaces) >= ratio) return moved;
+        }
     }
-    return extreme;
+    return further;
 }
 
 const QColor kHoverWash = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f);
 
-QColor hoverWashed(const QColor& background) { return mixed(QColor::fromRgbF(0.5f, 0.5f, 0.5f), background, 0.3f); }
+QColor hoverWashed(const QColor& background) { return paintedOver(kHoverWash, background); }
 
 }  // namespace
 
@@ -56,36 +77,40 @@
     // The active group: a row keeps its colours while a sheet or another window has the focus.
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     Colors colors;
+    // What the texts and the buttons are drawn on: the row at rest and the row under the pointer's
+    // wash or, when selected, the selection, which covers both.
+    std::vector<QColor> surfaces{base, hoverWashed(base)};
     if (selected) {
         // The palette's highlight, made darker (under light text) or lighter (under dark text) as
         // far as needed for its text to read and for it to stand out from the other rows; where no
         // shade does both, the highlight that stands out carries black or white text.
-        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor highlight = paintedOver(palette.color(QPalette::Active, QPalette::Highlight), base);
         const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
         const QColor away = relativeLuminance(highlightedText) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
         for (int step = 0; step <= 12 && !colors.background.isValid(); ++step) {
             const QColor shade = mixed(away, highlight, float(step) / 20.0f);
-            if (contrastRatio(shade, base) >= 3.0 && contrastRatio(highlightedText, shade) >= 4.5) {
+            const QColor text = paintedOver(highlightedText, shade);
+            if (contrastRatio(shade, base) >= 3.0 && contrastRatio(text, shade) >= 4.5) {
                 colors.background = shade;
-                colors.text = highlightedText;
+                colors.text = text;
             }
         }
         if (!colors.background.isValid()) {
-            colors.background = standingOut(highlight, base, 3.0);
+            colors.background = standingOut(highlight, {base}, 3.0);
             colors.text = contrastRatio(Qt::black, colors.background) > contrastRatio(Qt::white, colors.background)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
         }
         colors.stroke = colors.background.darker(125);
+        surfaces = {colors.background};
     } else {
         colors.background = base;
         colors.stroke = QColor();
-        colors.text = standingOut(palette.color(QPalette::Active, QPalette::Text), base, 4.5);
+        const QColor text = paintedOver(palette.color(QPalette::Active, QPalette::Text), base);
+        colors.text = standingOut(text, surfaces, 4.5);
     }
-    colors.secondaryText = standingOut(mixed(colors.text, colors.background, 0.7f), colors.background, 3.0);
-    colors.ink = standingOut(mixed(colors.text, colors.background, 0.8f), colors.background, 3.0);
-    // The remove button shows while the pointer is over the row, on the row's wash.
-    if (!selected) colors.ink = standingOut(colors.ink, hoverWashed(colors.background), 3.0);
+    colors.secondaryText = standingOut(mixed(colors.text, colors.background, 0.7f), surfaces, 3.0);
+    colors.ink = standingOut(mixed(colors.text, colors.background, 0.8f), surfaces, 3.0);
     return colors;
 }
 
